The settings tests do not check that the values one run saves are the values the next run starts with. The serial port, SendRST and the protocol-file settings could be written correctly and still be lost or mixed up on loading. Reading SendRST, OverwriteFile and OutputOption3 has no case of its own, and neither does reading the five keys that show or hide a window. We want tests that cover these settings across a save and a fresh start, and tests that tie each window key to its own menu item, so that a loading mistake cannot silently discard a user's choices.

SaveSettings and LoadSettings are two halves of one contract, and the user only notices when they disagree. The expected text of a save ends with Command0=AD, Command1=SS1, an empty Command2, File=WINZELVO.OUT and OverwriteFile=0, so the writing half is pinned down to the byte. The reading half is checked by a table of numeric cases, and that table depends on a map from key name to a function that fetches the loaded value. The map has entries for OutputOption2 and Lines, but none for OutputOption3, SendRST or OverwriteFile.

That gap matters because a loader can go wrong without any visible failure. If it ignored OverwriteFile, a user who turned overwriting off would see the file saved correctly and the setting gone at the next start. The same holds for the port or the protocol title. I know of no such fault in the program. I expect the new checks to pass as it stands, and their value is in catching a later mistake.

The smallest part is the table. A case for OutputOption3 with the value -5 cannot simply be written today, because read.at("OutputOption3") finds no entry in the map and throws std::out_of_range. With an entry that returns ProtOutputValue[3], the same case loads the file and expects -5. A second case gives 99999 and expects 32767, since I take the fourth option to follow the same clamping as the other option values. SendRST and OverwriteFile each get a 0 and a 1, so a loader that always answered the same value would fail one of the two.

The table only holds integers, so it does not suit the port, the commands, the file name or the two text templates. I could build a second table of strings, but that would still test one hand-written file at a time and never the pair of functions together. A test that sets values, saves, forgets everything and loads is closer to what the user does. It also covers the form in which the save writes its numbers, without repeating that form in the test.

Forgetting everything is the delicate step. If the options or the services kept their values, the test would pass without the loader doing any work. The table loop already calls ResetForTests and ResetServicesForTests at the start of each case, so I give that pair a name, startAfresh, and use it in the loop and in the new tests. The round trip also asserts that the port is no longer COM3 after the reset, before it loads. Resetting the services drops the fixture's recording wrapper around AddRecentFile as well, so the helper's comment says that the added list records nothing from then on.

The values in the round trip are chosen to be easy to tell apart. The four output values are -32768, 25, 0 and 32767, so both ends of the 16-bit range must survive and a shifted index shows at once. The third command is empty, because an empty text must come back empty and not be replaced by a default. The profile reader is documented to return an empty string for a key that is present without a value, so this is a fair expectation. I keep a copy of the protocol settings taken before the save and compare each field with it, so the expected values are stated once.

After the load, the test empties the file and saves again, then compares the bytes with the first save. Emptying it is essential. SaveSettings may leave in place keys it does not write, so saving over the old file could hide a missing key. Starting from an empty file, every byte has to come from the values just loaded, including the keys that I do not check one by one.

A round trip has one blind spot: two keys that are swapped in both the save and the load still agree with each other. For the window keys I therefore write the file by hand. Each pass sets one key to Hide and the other four to Show, then asks IsMenuChecked about all five items. With Distance=Hide, only mnDistance may be unchecked; if the loader applied that key to mnMonitor, two checks would fail in that pass.

I write all five keys in every pass instead of only the hidden one. A file with a single key would also test the default for the missing ones, and a failure could then mean either a wrong mapping or a changed default. The failure message names both the item's key and the hidden key, which is enough to find the wrong pair.

Nothing outside the tests has to change. The settings and service functions are already declared for this kind of use, and the service stand-ins keep menu states and the port in memory. The comment at the top lists what the cases cover, so it has to mention the next run and the window keys too.

@@ -5,7 +5,8 @@
  * recorded in `added` and still reaches the function installed before. ScriptedMessages counts the
  * message boxes shown, so a test can require none or exactly one. The cases cover defaults for a
  * missing file, how each key's text becomes a number, the order and end of the recent-files list,
- * the exact text of a save, keys kept when only read, a failed write, and paths outside Latin-1.
+ * the exact text of a save, a save loaded by the next run, the keys that show or hide a window,
+ * keys kept when only read, a failed write, and paths outside Latin-1.
  */
 #include "frame/Options.h"
 
@@ -55,6 +56,12 @@
         return name;
     }
     static QString recent(int n) { return Options::Services().GetRecentFile(n); }
+    // Forgets the options and all that the services hold, as between two runs of the program. The
+    // wrapper goes with them, so `added` records nothing from here on.
+    static void startAfresh() {
+        Options::ResetForTests();
+        Options::ResetServicesForTests();
+    }
 
     TempWindowsFolder windir;
     TempProgramFolder program;
@@ -80,6 +87,9 @@
         {"OutputOption0", [&] { return s.Prot.ProtOutputValue[0]; }},
         {"OutputOption1", [&] { return s.Prot.ProtOutputValue[1]; }},
         {"OutputOption2", [&] { return s.Prot.ProtOutputValue[2]; }}, {"Lines", [&] { return s.Prot.ProtLines; }},
+        {"OutputOption3", [&] { return s.Prot.ProtOutputValue[3]; }},
+        {"SendRST", [&] { return int(s.SendRST); }},
+        {"OverwriteFile", [&] { return int(s.Prot.ProtOverwrite); }},
     };
     const struct {
         const char* section;
@@ -99,12 +109,14 @@
         {"Settings", "RetryCount", "1e400", 1}, {"ProtFile", "OutputOption2", "nan", 0},
         {"ProtFile", "OutputOption1", "1e400", 1}, {"ProtFile", "Lines", "-1e400", 0},
         {"ProtFile", "OutputTime", "&HFFFF", 0},
+        {"ProtFile", "OutputOption3", "-5", -5}, {"ProtFile", "OutputOption3", "99999", 32767},
+        {"Settings", "SendRST", "0", 0}, {"Settings", "SendRST", "1", 1},
+        {"ProtFile", "OverwriteFile", "0", 0}, {"ProtFile", "OverwriteFile", "1", 1},
     };
     for (const auto& c : cases) {
         // Each case starts from reset options and services and a file holding one key, so no
         // earlier case's value can carry over.
-        Options::ResetForTests();
-        Options::ResetServicesForTests();
+        startAfresh();
         // Worked examples from the table: RetryCount 0 or 101 gives 1, 7 tries gives 7, and 2.5
         // and 3.5 round to 2 and 4. OutputOption0 99999 clamps to 32767, and Tooltips must be
         // exactly YES.
@@ -184,6 +196,62 @@
                                 "Command0=AD\nCommand1=SS1\nCommand2=\nFile=WINZELVO.OUT\nOverwriteFile=0\n"));
 }
 
+TEST_F(SettingsFile, SavedSettingsComeBackInTheNextRun) {
+    Options::LoadSettings();
+    Options::Settings& s = Options::Current();
+    s.SendRST = false;
+    s.Prot.ProtOutputOption = 3;
+    s.Prot.ProtOutputValue = {-32768, 25, 0, 32767};
+    s.Prot.ProtCommand = {"AD", "SS1", ""};
+    s.Prot.ProtFileName = "PROBE.OUT";
+    s.Prot.ProtTitle = "KOPF %2";
+    s.Prot.ProtData = "WERT %4";
+    s.Prot.ProtLines = 72;
+    s.Prot.ProtOverwrite = false;
+    const Options::ProtFileSettings written = s.Prot;
+    QString com3 = "COM3";
+    Options::Services().SetPort(com3);
+    Options::SaveSettings();
+    const QByteArray saved = ini();
+
+    startAfresh();
+    ASSERT_NE(port(), "COM3") << "only the file may bring the port back";
+    Options::LoadSettings();
+    EXPECT_EQ(port(), "COM3");
+    EXPECT_FALSE(s.SendRST);
+    EXPECT_EQ(s.Prot.ProtOutputOption, written.ProtOutputOption);
+    EXPECT_EQ(s.Prot.ProtOutputValue, written.ProtOutputValue);
+    EXPECT_EQ(s.Prot.ProtCommand, written.ProtCommand);
+    EXPECT_EQ(s.Prot.ProtFileName, written.ProtFileName);
+    EXPECT_EQ(s.Prot.ProtTitle, written.ProtTitle);
+    EXPECT_EQ(s.Prot.ProtData, written.ProtData);
+    EXPECT_EQ(s.Prot.ProtLines, written.ProtLines);
+    EXPECT_EQ(s.Prot.ProtOverwrite, written.ProtOverwrite);
+
+    // With the file emptied first, the second save can only write what was loaded.
+    windir.write(Options::SettingsFile, "");
+    Options::SaveSettings();
+    EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(SettingsFile, EachWindowKeyHidesItsOwnWindow) {
+    const std::map<QByteArray, QString> items = {
+        {"CommandWnd", "mnCommand"}, {"Distance", "mnDistance"}, {"MonitorWnd", "mnMonitor"},
+        {"ShowItWnd", "mnShowIt"}, {"Parameter", "mnParameter"},
+    };
+    for (const auto& hidden : items) {
+        startAfresh();
+        QByteArray text = "[Settings]\n";
+        for (const auto& item : items)
+            text += item.first + (item.first == hidden.first ? "=Hide\n" : "=Show\n");
+        writeIni(text);
+        Options::LoadSettings();
+        for (const auto& item : items)
+            EXPECT_EQ(Options::Services().IsMenuChecked(item.second), item.first != hidden.first)
+                << item.first.constData() << " with " << hidden.first.constData() << "=Hide";
+    }
+}
+
 TEST_F(SettingsFile, KeysThatAreOnlyReadKeepWhatTheUserWrote) {
     writeIni("[Settings]\nRetryCount=7\nDebug=1\nCommandUpper=0\nDetectTimeout=250\nEchoTimeout=900\n"
              "Command1=MD,OFF\n[PREVIOUSFILES]\nFILE1=/d/a.zlv\nFILE5=/d/stale.zlv\n");
